When a check in the find-and-replace tests fails, the output says too little to explain it. A wrong row number or count appears without the search settings or the row texts behind it. A failing string case shows little more than its name, and a wrong `QString` is probably printed character by character.

Failures of the find, replace and history results should show readable texts. For searches over rows, they should also show the settings, the position and the rows as they stand after the call. The existing checks and their expected values must stay as they are.

The tests compare two sorts of things: integers that stand for a row, a count or a size, and `QString` or `QStringList` values. Both give thin output on failure. An integer mismatch prints two numbers and the expression, which does not say what the rows held or which options applied. A text mismatch goes through the default value printer of googletest, which knows nothing of Qt. It probably treats a `QString` as a container and lists its characters one by one, which is hard to read even for "an pear".

The tests over rows need this most, because their calls build on each other. `FindFrom` moves `Position` to the row it finds, and `ReplaceOne` changes the row found by the call before it. If the second `ReplaceOne` gives 1 instead of 3, the cause may be the search position, a replacement that never took place, or the `SearchChanged` flag still being set. The present output separates none of these, so whoever reads it has to start a debugger or add prints by hand.

I therefore want one description of a `Rows` object that covers the find and replace texts, the case and whole-word settings, `FromStart`, `SearchChanged`, `Position`, `Modified`, and the raw and shown text of each row. Raw and shown text both belong there, because a replacement has to reach both, and a message with only one of them would hide a row where the two drift apart. The description reads public members and const getters only, so producing it cannot disturb the test.

The loop over string cases already uses `SCOPED_TRACE`, so a trace for the row tests suggests itself. It does not fit there, because its message is built when the trace is set, which is before the call under test. The rows and the position would then be those from before the call. Streaming the description into the check works better: googletest compares first and evaluates the streamed part only when the comparison fails. The text therefore describes the state after the call, and a passing check does not pay for it.

The other obvious way is a `PrintTo` overload for `QString`, which would make the values themselves readable. It would have to live in the global namespace to be found, and other test files linked into the same program may print `QString` without it or define their own. That risks two different definitions of the same printer template. A small quoting helper in the anonymous namespace stays local to these tests, and the quotes also make blanks at either end of a text visible.

For the string cases the trace is the right place for the inputs, since they do not change during an iteration. I extend it from the name to the text, the find and replace strings, and the options split into their two parts. The low byte says whether case matters and the high byte is the whole-word mode, as `MatchOptions` packs them, so a raw 256 does not have to be decoded by the reader. The result is known only after `ReplaceInText` has run, so it goes into the messages of the two checks instead.

Take the case that replaces "a" with "aa" in "aa", where 2 replacements and "aaaa" are expected. Suppose the search stopped after the first hit. Today the count check shows 1 against 2 under the name "replacement holding the find text". With the new lines it also shows the inputs and the result "aaa", which points straight at the second "a" being skipped.

For the rows, suppose the second `ReplaceOne` returned 1 because it only searched again. Today that reads as 1 against 3. With the new lines the message also shows position 1, modified false, and row 1 still holding "an apple" both raw and shown. This says at once that no replacement happened. The opposite fault, where the row is replaced but the search does not go on, would show "an pear" in row 1 instead.

Two details need care. `WholeWordMode` is a `quint8`, which a stream writes as a character, so I convert it to `int`; otherwise mode 1 would appear as a control character. The message also holds the position after the call, not the one the search began at. The starting position is assigned or follows from the check before it in the test body, so I accept that.

The history checks get the list joined into one quoted line. This matters most for the size check after pushing an empty text, where a 5 against 4 would not say which entry came in. I leave the checks of the `Modified` flag as they are, since their value is already plain. Every comparison keeps its operands, so the tests accept exactly what they accept now. No test of the messages is needed, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -31,6 +31,25 @@
   }
 };
 
+// A text for a failure message, in quotes so that blanks at its ends show.
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// The search settings and the rows, for the message of a failed check. Stream it into the check:
+// it then tells the state after the call under test, where a trace set before would be out of date.
+testing::Message Describe(const Rows &r) {
+  testing::Message out;
+  out << "find " << Quoted(r.state.FindText) << ", replace " << Quoted(r.state.ReplaceText)
+      << ", match case " << r.state.MatchCase << ", whole word mode "
+      << int(r.state.WholeWordMode) << ", from start " << r.state.FromStart
+      << ", search changed " << r.state.SearchChanged << ", position " << r.state.Position
+      << ", modified " << r.h.Modified;
+  for (int i = 0; i < r.h.GetCount(); ++i) {
+    out << "\nrow " << i << ": raw " << Quoted(r.h.GetRawText(i)) << ", shown "
+        << Quoted(r.h.GetText(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The count is the number of replacements made. In "aa" with "a" to "aa" the search goes on behind
@@ -55,12 +74,17 @@
       {"nothing found", "abc", "x", "y", MatchOptions(false, 0), "abc", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": text \"" << c.text << "\", find \"" << c.find << "\", replace \""
+                 << c.replace << "\", match case " << ((c.options & 0xff) != 0)
+                 << ", whole word mode " << (c.options >> 8));
     QString result;
     EXPECT_EQ(TReplaceTextMatch::ReplaceInText(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
                                                result, c.options, QString::fromUtf8(c.replace)),
-              c.count);
-    EXPECT_EQ(result, QString::fromUtf8(c.expected));
+              c.count)
+        << "result " << Quoted(result);
+    EXPECT_EQ(result, QString::fromUtf8(c.expected))
+        << "result " << Quoted(result) << ", expected \"" << c.expected << "\"";
   }
 }
 
@@ -68,16 +92,16 @@
   Rows r({"one apple", "two", "three apples", "four apple"});
   r.state.FindText = "APPLE";
   r.state.Position = 3;
-  EXPECT_EQ(r.state.FindFrom(false), 0);  // from start, though the focus is lower
+  EXPECT_EQ(r.state.FindFrom(false), 0) << Describe(r);  // from start, though the focus is lower
   r.state.Position = 1;
   // Passing true searches on below row 1 although FromStart is still set.
-  EXPECT_EQ(r.state.FindFrom(true), 2);
+  EXPECT_EQ(r.state.FindFrom(true), 2) << Describe(r);
   r.state.FromStart = false;
   r.state.WholeWordMode = 1;
   r.state.Position = 1;
-  EXPECT_EQ(r.state.FindFrom(false), 3);  // "apples" is not the whole word
+  EXPECT_EQ(r.state.FindFrom(false), 3) << Describe(r);  // "apples" is not the whole word
   r.state.FindText = "pear";
-  EXPECT_EQ(r.state.FindFrom(false), -1);
+  EXPECT_EQ(r.state.FindFrom(false), -1) << Describe(r);
   // The find before moved the position to row 3, and a failed search leaves it there.
   EXPECT_EQ(r.state.Position, 3);
 }
@@ -86,40 +110,40 @@
   Rows r({"no", "an apple", "no", "apple pie"});
   r.state.FindText = "apple";
   r.state.ReplaceText = "pear";
-  EXPECT_EQ(r.state.ReplaceOne(), 1);
-  EXPECT_EQ(r.h.GetRawText(1), "an apple");
+  EXPECT_EQ(r.state.ReplaceOne(), 1) << Describe(r);
+  EXPECT_EQ(r.h.GetRawText(1), "an apple") << Describe(r);
   EXPECT_FALSE(r.h.Modified);
-  EXPECT_EQ(r.state.ReplaceOne(), 3);
-  EXPECT_EQ(r.h.GetRawText(1), "an pear");
-  EXPECT_EQ(r.h.GetText(1), "an pear");  // the shown text follows
+  EXPECT_EQ(r.state.ReplaceOne(), 3) << Describe(r);
+  EXPECT_EQ(r.h.GetRawText(1), "an pear") << Describe(r);
+  EXPECT_EQ(r.h.GetText(1), "an pear") << Describe(r);  // the shown text follows
   EXPECT_TRUE(r.h.Modified);
   // Row 3 is replaced by this very call; -1 only says that no further match follows.
-  EXPECT_EQ(r.state.ReplaceOne(), -1);
-  EXPECT_EQ(r.h.GetRawText(3), "pear pie");
+  EXPECT_EQ(r.state.ReplaceOne(), -1) << Describe(r);
+  EXPECT_EQ(r.h.GetRawText(3), "pear pie") << Describe(r);
 }
 
 TEST(TReplaceTextMatch, ReplaceAllCountsRowsAndKeepsTheFlagWhenNothingMatches) {
   Rows r({"apple apple", "pear", "Apple"});
   r.state.FindText = "kiwi";
-  EXPECT_EQ(r.state.ReplaceAll(), 0);
+  EXPECT_EQ(r.state.ReplaceAll(), 0) << Describe(r);
   EXPECT_FALSE(r.h.Modified);
   r.state.FindText = "apple";
   r.state.ReplaceText = "fig";
   // Counts rows, not hits: row 0 holds two and row 2 one, which makes three replacements but a
   // result of 2.
-  EXPECT_EQ(r.state.ReplaceAll(), 2);
-  EXPECT_EQ(r.h.GetRawText(0), "fig fig");
-  EXPECT_EQ(r.h.GetRawText(2), "fig");
+  EXPECT_EQ(r.state.ReplaceAll(), 2) << Describe(r);
+  EXPECT_EQ(r.h.GetRawText(0), "fig fig") << Describe(r);
+  EXPECT_EQ(r.h.GetRawText(2), "fig") << Describe(r);
   EXPECT_TRUE(r.h.Modified);
 }
 
 TEST(TReplaceTextMatch, HistoryMovesTheUsedTextToTheTop) {
   QStringList history{"a", "b", "c"};
   TReplaceTextMatch::PushHistory(history, "c");
-  EXPECT_EQ(history, QStringList({"c", "a", "b"}));
+  EXPECT_EQ(history, QStringList({"c", "a", "b"})) << Quoted(history.join(", "));
   TReplaceTextMatch::PushHistory(history, "new");
-  EXPECT_EQ(history, QStringList({"new", "c", "a", "b"}));
+  EXPECT_EQ(history, QStringList({"new", "c", "a", "b"})) << Quoted(history.join(", "));
   TReplaceTextMatch::PushHistory(history, "");
   // An empty text is not added, so the four entries remain.
-  EXPECT_EQ(history.size(), 4);
+  EXPECT_EQ(history.size(), 4) << Quoted(history.join(", "));
 }
